The construct table and the action mode test build a new parser for each check and look only at its first parse. Programs reuse one parser for many texts, take trees out of it, go on after a failed parse and hand copies to workers. Please check the expected trees in those situations too. The mode test should also cover the default mode, and both alternatives of its grammar in each mode. The table needs reordered values and values that come from another rule. Compiling an action should be checked after a refused text and in a copied parser.

BuildTree makes a CRumaParser, creates it from kTokens and the grammar, parses one input, copies the tree out with GetParseTree and dumps it. The parser is destroyed when the function returns. The loop over the construct cases and the checks in ActionModes both go through it, so each of those expected trees is confirmed for one situation only: the first parse of a parser that has never worked before.

That is not how the program uses the class. A parser parses any number of texts one after the other, it keeps its forest block between parses, and the workers of a job each take a copy that shares the action trees with the original. A reduction that leaves something behind in the forest or in the value stack, or that writes to a shared action tree, can give the right first tree and a wrong second one. The construct loop cannot notice that today.

The cause is that BuildTree owns the parser, so a caller has no way to parse again with the same object. I therefore replace it with ParseToTree, which receives the parser by reference and only parses and dumps. A flag chooses between GetParseTree and TakeParseTree, because taking the tree moves the tokens out of the parser, and the next parse starts from a different condition than after a plain copy.

The sequence of situations goes into one helper, ExpectTreeAcrossParses, which works on an SCase. It checks the first parse, a second parse whose tree is taken, the parse after that, a parse after a failed one, and finally a parse by a copy. The copy is made right after Create and is used last. If any of the parses of the original changed an action tree that both objects share, the tree of the copy would show it.

I considered writing a separate reuse test with two or three chosen grammars. It would be shorter, but the constructs differ in how they treat values: some move them, some copy them, some throw parts away. Choosing a few grammars means guessing which construct misbehaves. The table already names the constructs and their trees, so running its rows through the helper gives the wider coverage without repeating any expected text.

For the failed parse I need an input that no grammar in the tables accepts but that still gets far enough to build values. Appending " ," to the case's own input does this. The grammar with the list of numbers is the only one that uses the comma, and there "1,2,3 ," ends where another number is required. In the other grammars no comma can follow a complete input. The helper asserts that this parse fails, so a later row that breaks the assumption is reported instead of weakening the check silently.

Take the row "s : t_id {0, 0} ;" with the input "a" as an example. Today one parser yields "a\na\n" once and the row is done. With the helper the same parser has to yield "a\na\n" three times, then refuse "a ,", then yield "a\na\n" again, and the copy has to yield it as well. A leftover "a" from the refused text would appear as a third line and fail the row.

The table also lacks some inputs that matter for the evaluation. The parser moves values directly when an action takes them once each and in order, and evaluates the action fully otherwise. A swapped order belongs to the second group, so I add "{1, 0}", which gives "1\na\n" for "a 1". A nested name and two swapped pairs follow. The pairs show that a value of several nodes moves as a whole: "a 1 b 2" gives b, 2, a, 1 below x.

The second group of new rows works on a value that another rule has built. The existing selection rows next to them select from a node that the same action has just made, as in "{x(0)@q}". With "s : item {0.1} ; item : t_id t_num {x(0, 1)} ;" the node x comes from the value stack, and the input "a 1" has to give "1\n". Copying a value twice, taking all children and finding a name get the same treatment.

ActionModes has four checks today: explicit and none with "a 1", and merged with both inputs. The default mode is missing. In that mode each reduction makes one node named after its left side, so "a 1" gives "<#>" over "<s>" over both tokens, and the x of the action block does not appear. The merged mode gives "<#>" over x over "a" for the same text, so the two modes are clearly told apart.

I write the modes as SCase rows, which needs a mode in the struct. The new member comes last and defaults to ACTION_MODE_EXPLICIT, so the existing construct rows keep their three values and the mode that BuildTree used by default. The four present expectations stay word for word. The trace names grammar, input and mode, because eight rows of ActionModes share one grammar and the grammar alone would not identify a failing row.

The helper uses ASSERT_TRUE for Create. In a void function this returns from the helper only, so the loop goes on with the next row, as it did when BuildTree returned a "GRAMMAR: " text. The parser's message is still printed. A parse that fails unexpectedly still comes back as "PARSE: " with its message, and the comparison shows it next to the expected tree.

The action compiler has the same kind of gap. The loop over the bad texts checks only that each one gives -1, although the action parser is reused from text to text. I compile "{x(0, 1)}" after each refused text and compare its tree with the one the table above already expects. That tells a clean refusal from one that upsets the next action block.

The last test concerns the sharing itself. A copy that compiles an action must change its own list, so I compile "{y(1)}" in a copy, expect "4[10'y',8:1]" there and expect GetTreeRoot to answer -1 for that entry in the original. Both parsers then still have to build the tree of their rule. I leave out stored parser files, since they need a file on disk and probably belong to a different test.

@@ -19,15 +19,17 @@
 </tokens>
 )";
 
-std::string BuildTree(const char* grammar, const char* input, int mode = ACTION_MODE_EXPLICIT)
-{
-    CRumaParser parser;
-    if (!parser.Create(kTokens, grammar, mode, false))
-        return "GRAMMAR: " + parser.GetMessage().Str();
+// Parses the input with the parser as it stands and dumps the tree, which
+// the parser hands out as a copy or (bTake) gives away.
+std::string ParseToTree(CRumaParser& parser, const char* input, bool bTake)
+{
     if (!parser.Parse(input))
         return "PARSE: " + parser.GetMessage().Str();
     CRumaParseTree tree;
-    parser.GetParseTree(tree);
+    if (bTake)
+        parser.TakeParseTree(tree);
+    else
+        parser.GetParseTree(tree);
     return tree.Dump(-1, 0).Str();
 }
 
@@ -57,7 +59,33 @@
     const char* grammar;
     const char* input;
     const char* tree;
+    int mode = ACTION_MODE_EXPLICIT;
 };
+
+// Checks that the case gives its tree not only in the first parse of a new
+// parser, but also in the parses after it, which find the forest and the
+// values of an earlier parse, after a failed parse, and in a copy.
+void ExpectTreeAcrossParses(const SCase& c)
+{
+    SCOPED_TRACE(std::string(c.grammar) + "  input: " + c.input + "  mode: " + std::to_string(c.mode));
+    CRumaParser parser;
+    ASSERT_TRUE(parser.Create(kTokens, c.grammar, c.mode, false)) << parser.GetMessage().Str();
+    // The copy shares the action trees that the parses below run; it parses
+    // last, so a parse that changed them would show in its tree.
+    CRumaParser copy(parser);
+
+    EXPECT_EQ(ParseToTree(parser, c.input, false), c.tree) << "first parse";
+    EXPECT_EQ(ParseToTree(parser, c.input, true), c.tree) << "second parse, tree taken";
+    EXPECT_EQ(ParseToTree(parser, c.input, false), c.tree) << "parse after the tree was taken";
+
+    // No grammar of the cases allows a comma at the end of its text: the
+    // parse fails after it has read the whole input.
+    const std::string refused = std::string(c.input) + " ,";
+    EXPECT_FALSE(parser.Parse(CStdString(refused))) << refused;
+    EXPECT_EQ(ParseToTree(parser, c.input, false), c.tree) << "parse after a failed one";
+
+    EXPECT_EQ(ParseToTree(copy, c.input, false), c.tree) << "copy of the parser";
+}
 
 TEST(RumaParserActions, EveryConstructBuildsItsTree)
 {
@@ -69,6 +97,10 @@
         {"s : t_id t_num {x(0, 1)} ;", "a 1", "x\n   a\n   1\n"},
         {"s : t_id t_num ;", "a 1", "a\n1\n"},
         {"s : t_id t_num {x(1)} ;", "a 1", "x\n   1\n"},
+        // Values in another order than the rule's, also of several nodes.
+        {"s : t_id t_num {1, 0} ;", "a 1", "1\na\n"},
+        {"s : t_id t_num {x(y(1), 0)} ;", "a 1", "x\n   y\n      1\n   a\n"},
+        {"s : pair pair {x(1, 0)} ; pair : t_id t_num ;", "a 1 b 2", "x\n   b\n   2\n   a\n   1\n"},
         // The last action block of an alternative counts.
         {"s : t_id {0} t_num {1} ;", "a 1", "1\n"},
         {"{x(0)} s : t_id | t_num ;", "a", "x\n   a\n"},
@@ -91,6 +123,12 @@
         {"s : t_id t_num {x(0)@q} ;", "a 1", ""},
         {"s : t_id t_num {x(0, 1)@\"1\"} ;", "a 1", "1\n"},
         {"s : t_id t_num {(x(0), y(1))@x} ;", "a 1", "x\n   a\n"},
+        // Copies, child selection and find on the value of another rule.
+        {"s : ab {x(0, 0)} ; ab : t_id t_id ;", "a b", "x\n   a\n   b\n   a\n   b\n"},
+        {"s : item {0, 0} ; item : t_id {y(0)} ;", "a", "y\n   a\ny\n   a\n"},
+        {"s : item {0.1} ; item : t_id t_num {x(0, 1)} ;", "a 1", "1\n"},
+        {"s : item {0.*} ; item : t_id t_num {x(0, 1)} ;", "a 1", "a\n1\n"},
+        {"s : item {0@z} ; item : t_id t_num {x(y(0), z(1))} ;", "a 1", "z\n   1\n"},
         // Loops run their body for every combination, the last list fastest.
         {"s : ab nums {[p($0, $1); 0; 1]} ; ab : t_id t_id ; nums : t_num t_num t_num ;", "a b 1 2 3",
          "p\n   a\n   1\np\n   a\n   2\np\n   a\n   3\np\n   b\n   1\np\n   b\n   2\np\n   b\n   3\n"},
@@ -116,7 +154,7 @@
          "d\n   x\nkw\n   x\n"},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(BuildTree(c.grammar, c.input), c.tree) << c.grammar;
+        ExpectTreeAcrossParses(c);
 }
 
 // A named node over a rule whose first part has an empty value.
@@ -223,12 +261,24 @@
 
 TEST(RumaParserActions, ActionModes)
 {
+    // One alternative with an action block and one without.
     const char* const grammar = "s : t_id t_num {x(0)} | t_num ;";
-    EXPECT_EQ(BuildTree(grammar, "a 1", ACTION_MODE_EXPLICIT), "x\n   a\n");
-    // Merged: the start rule and "s : t_num" fall back to their defaults.
-    EXPECT_EQ(BuildTree(grammar, "1", ACTION_MODE_MERGED), "<#>\n   <s>\n      1\n");
-    EXPECT_EQ(BuildTree(grammar, "a 1", ACTION_MODE_MERGED), "<#>\n   x\n      a\n");
-    EXPECT_EQ(BuildTree(grammar, "a 1", ACTION_MODE_NONE), "");
+    const SCase cases[] = {
+        // Explicit: a rule without an action block passes its values on.
+        {grammar, "a 1", "x\n   a\n", ACTION_MODE_EXPLICIT},
+        {grammar, "1", "1\n", ACTION_MODE_EXPLICIT},
+        // Default: one node per reduction, the action block does not count.
+        {grammar, "a 1", "<#>\n   <s>\n      a\n      1\n", ACTION_MODE_DEFAULT},
+        {grammar, "1", "<#>\n   <s>\n      1\n", ACTION_MODE_DEFAULT},
+        // Merged: the start rule and "s : t_num" fall back to their defaults.
+        {grammar, "1", "<#>\n   <s>\n      1\n", ACTION_MODE_MERGED},
+        {grammar, "a 1", "<#>\n   x\n      a\n", ACTION_MODE_MERGED},
+        // None: the text is checked, but no tree is built.
+        {grammar, "a 1", "", ACTION_MODE_NONE},
+        {grammar, "1", "", ACTION_MODE_NONE},
+    };
+    for (const SCase& c : cases)
+        ExpectTreeAcrossParses(c);
 }
 
 struct SCompiled
@@ -273,7 +323,32 @@
         EXPECT_EQ(DumpAction(host.lstActions, host.lstActions->GetTreeRoot(entry)), c.tree) << c.action;
     }
     for (const char* bad : {"{x(}", "{0 >}", "{0.x}", "{x, \"\"}", "{0 1}", "{%}", "{0;}", "{x(0) > k}"})
+    {
         EXPECT_EQ(host.CompileActionText(actionParser, bad), -1) << bad;
+        // A refused text does not disturb the one after it.
+        const int entry = host.CompileActionText(actionParser, "{x(0, 1)}");
+        ASSERT_NE(entry, -1) << "after " << bad << ": " << actionParser.GetMessage().Str();
+        EXPECT_EQ(DumpAction(host.lstActions, host.lstActions->GetTreeRoot(entry)), "4[10'x',3[8:0,8:1]]")
+            << "after " << bad;
+    }
+}
+
+// A copy shares the action trees of its original until it compiles an action
+// of its own; the original's trees stay as they were.
+TEST(RumaParserActions, AnActionCompiledInACopyStaysInTheCopy)
+{
+    CRumaParser host;
+    ASSERT_TRUE(host.Create(kTokens, "s : t_id t_num {x(0, 1)} ;", ACTION_MODE_EXPLICIT, false));
+    CRumaParser actionParser;
+    ASSERT_TRUE(host.CreateActionParser(actionParser)) << actionParser.GetMessage().Str();
+    CRumaParser copy(host);
+    const int entry = copy.CompileActionText(actionParser, "{y(1)}");
+    ASSERT_NE(entry, -1) << actionParser.GetMessage().Str();
+    EXPECT_EQ(DumpAction(copy.lstActions, copy.lstActions->GetTreeRoot(entry)), "4[10'y',8:1]");
+    EXPECT_EQ(host.lstActions->GetTreeRoot(entry), -1);
+    // Both go on with the action of their rule.
+    EXPECT_EQ(ParseToTree(host, "a 1", false), "x\n   a\n   1\n");
+    EXPECT_EQ(ParseToTree(copy, "a 1", false), "x\n   a\n   1\n");
 }
 
 } // namespace
